When toolbars and float bars come back in unexpected rows or columns, nothing tells a maintainer how their stored rectangles were grouped. Make the grouping traceable on demand, including stored rectangles with no usable extent. Normal runs should stay quiet and the resulting lines unchanged.

The loop in StoredBarLines takes each bar's span, looks for a line whose first bar covers `s.from`, and then either starts a line or joins one. That decision settles the bar's line, yet it leaves no trace. The frame uses this function to rebuild its bars from the profile. If a bar lands in the wrong row, the only way to learn why is therefore to step through the loop with the profile's numbers at hand.

Two facts matter when reading such a case. One is the line chosen and, for a joining bar, the first bar and span that attracted it, because later bars are compared with `first` and not with the line's other members. The other is a stored rectangle whose end does not lie past its start. The span's `to` is then larger than the stored Bottom or Right, probably because SpanOf guarantees at least one pixel, and such a bar attracts almost nothing. Comparing the stored end with `s.to` detects exactly that adjustment without repeating its rule.

I use a Qt logging category with a QtInfoMsg threshold, so debug messages are off until someone enables `ui.frame.barlines`. A warning for the empty extent is tempting, but a section that was never fully written may well be ordinary, so a warning could become noise at every start. Logging only the finished lines in the caller would be simpler, but it would lose the reason for each choice. The index has to be computed before `push_back`, since growing the vector can invalidate `line`.

Take Dock Type 1 with bar 0 stored from Top 30 to Bottom 30 and bar 1 from Top 32 to Bottom 56. Today bar 0 spans 30 to 31, bar 1 starts a second line, and nothing explains the split. With the category enabled, the log says that bar 0 is stored from 30 to 30 and taken as 30 to 31, and that the bars start lines 0 and 1. If bar 0 had Bottom 56 instead, bar 1 would be reported as joining line 0 behind bar 0, which spans 30 to 56. The grouping is the same as today in both cases, and a test should pin that with the category on as well as off.

@@ -1,8 +1,13 @@
 #include "ui/frame/bar_lines.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why each stored bar stands in its line; silent unless the category's
+// debug messages are turned on.
+Q_LOGGING_CATEGORY(lcBarLines, "ui.frame.barlines", QtInfoMsg)
 
 bool IsRowSide(int dockType) { return dockType == 1 || dockType == 3; }
 
@@ -38,12 +43,22 @@
     std::vector<tLine> lines;
     for (const tBarSpot& spot : spots) {
         const tSpan s = SpanOf(spot.placement, rows);
+        const int storedTo = rows ? spot.placement.bottom : spot.placement.right;
+        if (storedTo < s.to)
+            qCDebug(lcBarLines) << "bar" << spot.bar << "on side" << dockType << "is stored from" << s.from << "to"
+                                << storedTo << "and taken as" << s.from << "to" << s.to;
         auto line = std::find_if(lines.begin(), lines.end(),
                                  [&](const tLine& l) { return s.from >= l.first.from && s.from < l.first.to; });
-        if (line == lines.end())
+        const int index = static_cast<int>(line - lines.begin());
+        if (line == lines.end()) {
+            qCDebug(lcBarLines) << "bar" << spot.bar << "on side" << dockType << "at" << s.from << "starts line" << index;
             lines.push_back({s, {&spot}});
-        else
+        } else {
+            qCDebug(lcBarLines) << "bar" << spot.bar << "on side" << dockType << "at" << s.from << "joins line" << index
+                                << "behind bar" << line->bars.front()->bar << "spanning" << line->first.from << "to"
+                                << line->first.to;
             line->bars.push_back(&spot);
+        }
     }
     std::vector<std::vector<int>> out;
     for (tLine& line : lines) {
